The occupancy queries state their argument limits more than once. The block size bound and the dynamic shared memory bound each appear as a constant and again as a fixed number in the error text, so raising a limit would leave a message that reports the old one. The rules for the dynamic size, the block count and the block size limit are also buried in the query bodies, apart from the block size rule. Gather these rules in one place, with each limit's value written once. Accepted values, error codes, message texts and checking order must stay as they are today.

The queries refuse bad arguments with cudaErrorInvalidValue before they build an OccupancyModel, and that part works. The weakness is in how the rules are written down. maxBlockSize is 1024, and the message in checkBlockSize spells out "between 1 and 1024" as literal text. maxDynamicSharedSize is 65536, and the message for the dynamic size spells out "between 1 and 65536". Nothing ties the constant to the text, so the compiler accepts a change to one without the other.

A second problem is that the rules live in different places. The block size has its own function next to the constants. The dynamic size, the block count and the block size limit are tested inside the query bodies, two of them with comments about odd cases. Anyone who wants to know what the queries accept has to read every body, and the comment above the constants speaks only of bounds on sizes.

I want one check function for each of these four rules, all beside the constants, with the two range messages printed from the constants. The query bodies then read as a short list of checks followed by the model. I leave the checkNotNull calls where they are, because they already name their argument and carry no limit of their own.

The dynamic size needs care, because its message and its test disagree. The message gives 1 as the lowest value, but the test has only an upper bound, so 0 is accepted. Refusing 0 would break callers who use no dynamic shared memory, and 0 is the natural value for them to pass. Changing the text to say 0 would alter what an application reads in the error. So I keep both, and name the printed value statedMinDynamicSharedSize with a comment saying that it is only printed. For the block size the lower bound is really tested, so minBlockSize serves both the comparison and the message.

I considered a single range template for both sizes. The two arguments have different types, int and std::size_t, so they need different format specifiers, %i and %zu. One of them also has a stated minimum that differs from the tested one. A template would have to carry the format and both minimums as fields, which is harder to read than two small functions. Plain functions also follow the pattern that checkBlockSize already sets.

The block count rule stays exactly as narrow as it is. Only 0 is refused, with the text "`numBlocks` is null", and a negative count still goes on to the model. The wording is strange for an integer, but applications may see it, so I move it unchanged with its comment. The block size limit likewise refuses only negative values. A limit of 0 is valid and stands for the device's maximum work-group size, which I note beside the check because the test alone does not explain it.

Some values show that the results match. With a block size of 2000, checkBlockSize throws "Block size must be between 1 and 1024. Received: 2000" today, and the new format fills in 1, 1024 and 2000 to give the same text. With a dynamic size of 65537, both forms give "Dynamic smem size must be between 1 and 65536. Received: 65537", while 65536 and 0 pass in both. The difference appears only when a limit moves. If maxBlockSize became 2048, a block size of 3000 would be refused today with a message that still says 1024, whereas the new message would say 2048.

Order matters when several arguments are bad, so each new call takes the position of the test it replaces. The dynamic size is still checked after the block size, the block count is still checked before func, and the block size limit is still checked after the callback pointer. A call with a block count of 0 and a block size of 2000 therefore still reports the block count. All the checks still run before currentOccupancyModel, so a bad argument costs no lookup or linking. The argument types must match the format specifiers exactly, which is why the constants keep the types of the arguments they bound.

The public signatures do not change, so the entry points that call these queries need nothing. A test should pin the full texts for block sizes 0 and 1025 and for dynamic size 65537, and check that dynamic size 0 and block size 1024 are not refused by these rules. It should also pin the text for a block count of 0 and for a block size limit of -1, and include one call with two bad arguments to hold the order.

@@ -4,7 +4,8 @@
  * only then builds the model through currentOccupancyModel. That function resolves `func` with the
  * kernel registry's host-stub lookup and picks the device kernel by the device's ordinal. Invalid
  * arguments throw ApiError with cudaErrorInvalidValue, which the calling frame turns into the
- * returned code.
+ * returned code. The rules for sizes and counts, with their limits and the wording of their
+ * refusals, stand together in the check functions below; the queries only name them.
  */
 #include "code/api/occupancy_queries.h"
 
@@ -22,14 +23,39 @@
 
 namespace {
 
-// These bounds are checked before the model is built, so a bad size fails without any lookup or
-// linking on the device.
+// The rules for the sizes and counts the queries take. They are checked before the model is built,
+// so a bad argument fails without any lookup or linking on the device. The refusals print their
+// limits from these constants, so that a limit and its message always agree.
+constexpr int minBlockSize = 1;
 constexpr int maxBlockSize = 1024;
+// Only printed: the refusal names 1 as the lowest dynamic size, but a size of 0 is accepted.
+constexpr std::size_t statedMinDynamicSharedSize = 1;
 constexpr std::size_t maxDynamicSharedSize = 65536;
 
 void checkBlockSize(int blockSize) {
-  if (blockSize < 1 || blockSize > maxBlockSize) [[unlikely]]
-    throw ApiError(cudaErrorInvalidValue, "Block size must be between 1 and 1024. Received: %i", blockSize);
+  if (blockSize < minBlockSize || blockSize > maxBlockSize) [[unlikely]]
+    throw ApiError(cudaErrorInvalidValue, "Block size must be between %i and %i. Received: %i", minBlockSize,
+                   maxBlockSize, blockSize);
+}
+
+// Only the upper bound is tested here: the maximum itself passes and one byte more is refused.
+void checkDynamicSharedSize(std::size_t dynamicSize) {
+  if (dynamicSize > maxDynamicSharedSize) [[unlikely]]
+    throw ApiError(cudaErrorInvalidValue, "Dynamic smem size must be between %zu and %zu. Received: %zu",
+                   statedMinDynamicSharedSize, maxDynamicSharedSize, dynamicSize);
+}
+
+// Only zero is refused here, reported with the null-pointer wording; any other count, a negative
+// one included, goes on to the model unchecked.
+void checkBlockCount(int numBlocks) {
+  if (numBlocks == 0) [[unlikely]]
+    throw ApiError(cudaErrorInvalidValue, "`%s` is null", "numBlocks");
+}
+
+// A limit of 0 is valid: it stands for the device's maximum work-group size.
+void checkBlockSizeLimit(int blockSizeLimit) {
+  if (blockSizeLimit < 0) [[unlikely]]
+    throw ApiError(cudaErrorInvalidValue, "%s", "blockSizeLimit < 0");
 }
 
 } // namespace
@@ -46,19 +72,13 @@
   checkNotNull(numBlocks, "numBlocks");
   checkNotNull(func, "func");
   checkBlockSize(blockSize);
-  // Only the upper bound is tested here: 65536 passes and 65537 is refused.
-  if (dynamicSMemSize > maxDynamicSharedSize) [[unlikely]]
-    throw ApiError(cudaErrorInvalidValue, "Dynamic smem size must be between 1 and 65536. Received: %zu",
-                   dynamicSMemSize);
+  checkDynamicSharedSize(dynamicSMemSize);
   const OccupancyModel model = currentOccupancyModel(func);
   *numBlocks = static_cast<int>(model.activeBlocksOfSize(static_cast<std::uint32_t>(blockSize), dynamicSMemSize));
 }
 
 void availableDynamicSMemPerBlock(std::size_t* dynamicSmemSize, const void* func, int numBlocks, int blockSize) {
-  // Only zero is refused here, reported with the null-pointer wording; any other count goes on to
-  // the model unchecked.
-  if (numBlocks == 0) [[unlikely]]
-    throw ApiError(cudaErrorInvalidValue, "`%s` is null", "numBlocks");
+  checkBlockCount(numBlocks);
   checkNotNull(func, "func");
   checkBlockSize(blockSize);
   const OccupancyModel model = currentOccupancyModel(func);
@@ -73,8 +93,7 @@
   // The entry points in this library always pass a callback, but a direct caller of this function
   // is checked too.
   checkNotNull(reinterpret_cast<const void*>(blockSizeToDynamicSMemSize), "blockSizeToDynamicSMemSize");
-  if (blockSizeLimit < 0) [[unlikely]]
-    throw ApiError(cudaErrorInvalidValue, "%s", "blockSizeLimit < 0");
+  checkBlockSizeLimit(blockSizeLimit);
   const OccupancyModel model = currentOccupancyModel(func);
   // The lambda binds `userData` and widens the callback's unsigned long to the 64-bit size that
   // chooseBlockSize expects; a `blockSizeLimit` of 0 is passed through unchanged.
